The registry store tests never check that a stored number is refused as a text, nor what happens when a value is overwritten with one of a different registry type. Cover absent names, negative numbers and such overwrites, because a stale type would hand back wrong settings.

The store promises that Number and Text each give nothing when the value is absent or of another kind. The present check covers one direction: after the bytes "ab\x81" go in as REG_BINARY, Number("m_sES2") is std::nullopt. That test then ends, so it never shows what a later text does to the REG_BINARY value. A store that kept the old type or leftover bytes would still satisfy it.

I continue that test, because it already has a REG_BINARY value in place. Storing "bak" over it must leave REG_SZ with the four bytes of "bak" and its terminating NUL, and Text must return "bak". Raw matters here as well as Text: a store that wrote "bak" as REG_BINARY could still return the right text, while the type in the registry would be wrong.

Numbers need a test of their own, since they start from a name that holds nothing. Before any write, both Number("m_nES1") and Text("m_nES1") must be std::nullopt. I then store -1 rather than a small positive number, because it exercises the sign: REG_DWORD itself is unsigned, so the raw value must be four 0xFF bytes while Number gives -1 again. Text on that value must be std::nullopt. Finally the text "2" replaces the number. I choose a text that looks like a number on purpose: Text must give "2" and Number must give std::nullopt, so a store that parsed digits out of a text would fail.

All of these expectations follow from the store's documented contract, so no program code has to change. The fixture's application name and key clean-up serve the new test as they are. I assert each write with ASSERT_TRUE, so a failed write stops the test there instead of surfacing as a confusing mismatch in the reads that follow.

@@ -401,6 +401,22 @@
     EXPECT_EQ(loaded.m_sPath, settings.m_sPath);
 }
 
+// A name without a value gives nothing, and a value is read only as the kind stored last: a number
+// is no text, and a text written over it is no number, even one made of digits.
+TEST_F(RegistryStoreTest, ValuesAreReadOnlyAsTheKindStoredLast) {
+    auto store = platform::OpenRegistryStore("Mivra", application, "Kavex");
+    EXPECT_EQ(store->Number("m_nES1"), std::nullopt);
+    EXPECT_EQ(store->Text("m_nES1"), std::nullopt);
+    // REG_DWORD is unsigned: the sign must survive the way there and back.
+    ASSERT_TRUE(store->SetNumber("m_nES1", -1));
+    EXPECT_EQ(Raw("m_nES1"), (std::pair<DWORD, std::string>{REG_DWORD, std::string(4, '\xFF')}));
+    EXPECT_EQ(store->Number("m_nES1"), -1);
+    EXPECT_EQ(store->Text("m_nES1"), std::nullopt);
+    ASSERT_TRUE(store->SetText("m_nES1", "2"));
+    EXPECT_EQ(store->Text("m_nES1"), "2");
+    EXPECT_EQ(store->Number("m_nES1"), std::nullopt);
+}
+
 // A text the code page cannot carry is stored as REG_BINARY so its bytes survive, and Text returns
 // them unchanged.
 TEST_F(RegistryStoreTest, BytesTheCodePageCannotCarryComeBackWhole) {
@@ -410,6 +426,10 @@
     EXPECT_EQ(Raw("m_sES2").first, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(store->Text("m_sES2"), bytes);
     EXPECT_EQ(store->Number("m_sES2"), std::nullopt);  // a text is no number
+    // A text the code page carries, written over those bytes, is a plain REG_SZ again.
+    ASSERT_TRUE(store->SetText("m_sES2", "bak"));
+    EXPECT_EQ(Raw("m_sES2"), (std::pair<DWORD, std::string>{REG_SZ, std::string("bak\0", 4)}));
+    EXPECT_EQ(store->Text("m_sES2"), "bak");
 }
 
 // JournalSettingsFromEnvironment roots the journal and run folders in LOCALAPPDATA, joined with
